When a write gets no usable answer and the read-back shows that the unit holds something else, the log only says that the write did not take and is being repeated. A technician cannot tell a record that was not stored at all from one where a single parameter came back different, for example because the unit adjusts it. Please have that message also name the parameters that differ, in record order. Keep it readable when many differ, and leave the parameter values out. The existing wording, the repeats and the results should stay as they are.

After a write whose answer was lost, the loop reads the record back. If the unit holds the record that was sent, the log says "the read-back shows the write took" and the read-back is returned. Otherwise the log says "the read-back shows the write did not take; writing again", and the next attempt starts. At that point both records are in memory, `record` as sent and `back.params` as held, but the message uses neither of them.

That loses the most useful fact. If the unit never took the record, probably many parameters differ. If it stored the record but adjusted one value, exactly one differs, and it will differ again after every further write. These two situations need different responses: the first suggests looking at the line, the second suggests looking at the requested value. Today both produce the same text, so the technician has to read the parameters separately and compare them by hand.

The names are already available. `kAppFields` lists the parameters in record order with `name`, `offset` and `size`, and its declaration says the table covers offsets 0 to 692 exactly. I walk that table and compare the two records' `bytes()` over each parameter's range. Because the ranges cover the whole record, two unequal records always yield at least one name, so the parentheses in the message cannot be empty here. I prefer this to `FieldBytes`, whose comment speaks of Text and Bytes fields and leaves open what it gives for numeric ones. `Get` is no better, since it returns 0 for Text and Bytes fields and would hide a changed `apn`.

Suppose the unit differs from the sent record in `apn` and `port1`. The present line gives "the read-back shows the write did not take; writing again". The new one gives "the read-back shows the write did not take; writing again (different in the unit: apn, port1)". The old sentence stays whole at the front, so a reader or a search that looks for it still finds it. I also keep everything in one log call instead of adding a second line, because lines from several units may well end up in one log, and a separate list of names could then drift away from the sentence it explains.

The list needs a limit, because a unit that still holds its previous configuration can differ in dozens of parameters. `DifferingFields` names the first six and counts the rest. If the first nine parameters differ, the text in parentheses is "different in the unit: baudrate, databit, stopbit, paritybit, com_ptcl, packet_len and 3 more". With exactly six differences all six are named and no count follows, since the count is added only when it is above zero. Six names are enough to recognise the case of one or two adjusted values, which is where the names matter most.

I leave the values out on purpose. The record contains `ppp_pw` and `pin_code`, which do not belong in a log, and some parameters are raw bytes that would need their own formatting. The name is enough to show where to look. One consequence of comparing raw bytes is that a text parameter counts as different even when only the bytes after its first zero differ. That is right here, because `TAppParams` equality also works on the whole byte array, so such a difference is a genuine cause of the repeat.

Nothing in the control flow changes. The comparison runs only when a log function is set, it only reads the two records, and the loop goes on to the next attempt as before. The helper belongs in the unnamed namespace because only this message needs it. The includes gain `algorithm` for `std::equal`, `QStringList` for joining the names, and `params/app_params.h`, since the table is now used directly. The comment at the top of the file should mention the names too.

A test should lose the answer to a write and let the read-back return a record that differs in `apn` and `port1`, then check both names and their order. A second case should use more than six differences and check the count. A third should let the read-back match the sent record and check that the log names no parameters.

@@ -2,13 +2,18 @@
  * Runs a DeviceSession's requests with repeats and turns each ending into text for the log and the
  * report. Every request method loops over attempts; AnswerMissing or DownloadMayRestart decides
  * whether the ending allows another try, and retryAfter decides whether the budget does, counting
- * and logging each repeat. A write whose answer was lost is read back before it is written again.
+ * and logging each repeat. A write whose answer was lost is read back before it is written again,
+ * and the log then names the parameters in which the unit differs, without their values.
  * A download is announced again only after enter has brought the unit back to configuration mode.
  * Final endings go through failed.
  */
 #include "cli/unit_steps.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "cli/port_checks.h"
+#include "params/app_params.h"
 
 namespace {
 
@@ -50,6 +55,30 @@
   // Refused is repeatable for a download but not for a write, where it is final.
   return AnswerMissing(r) || r == SessionReason::StoppedAsking ||
          r == SessionReason::RepeatedPiece || r == SessionReason::Refused;
+}
+
+// How many differing parameters a log line names; any beyond that are only counted.
+constexpr int kMaxNamedFields = 6;
+
+// The parameters in which the two records differ, by name and in record order: "apn, port1", or
+// with more than kMaxNamedFields of them "..., packet_len and 3 more". Empty for equal records.
+// Names only: the record holds passwords, which do not belong in a log.
+QString DifferingFields(const TAppParams& sent, const TAppParams& held) {
+  QStringList names;
+  int more = 0;
+  for (const AppFieldInfo& field : kAppFields) {
+    // Raw bytes, as the records' own comparison sees them, whatever the field's encoding.
+    const auto sentBytes = sent.bytes().begin() + field.offset;
+    const auto heldBytes = held.bytes().begin() + field.offset;
+    if (std::equal(sentBytes, sentBytes + field.size, heldBytes)) continue;
+    if (names.size() < kMaxNamedFields)
+      names.append(QString::fromLatin1(field.name));
+    else
+      ++more;
+  }
+  QString text = names.join(QStringLiteral(", "));
+  if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  return text;
 }
 
 } // namespace
@@ -176,8 +205,14 @@
       if (log_) log_(QStringLiteral("the read-back shows the write took"));
       return back;
     }
-    // Otherwise the loop writes again, spending the next attempt.
-    if (log_) log_(QStringLiteral("the read-back shows the write did not take; writing again"));
+    // Otherwise the loop writes again, spending the next attempt. The names tell a record that was
+    // not stored from a single parameter that the unit adjusts, which differs after every write.
+    if (log_) {
+      const QString line = QStringLiteral("the read-back shows the write did not take; writing "
+                                          "again (different in the unit: ") +
+                           DifferingFields(record, back.params) + QStringLiteral(")");
+      log_(line);
+    }
   }
 }
 
